read_double promises atof rules, yet a number too large for a double, such as "1e400", reads as 0, the same as text without a number. Make such values read as infinity with their sign. Numbers too close to zero must still read as 0.

read_double passes the text after the sign to std::from_chars and returns 0.0 for any error code. That merges two different failures: invalid_argument, where there is no number, and result_out_of_range, where there is a well-formed number that a double cannot hold. So "1e400" gives 0.0, and so does "-1e400". atof gives an infinity of the matching sign there. A huge measure that silently becomes zero is worse than one that is visibly infinite, because zero looks like real data.

The error code alone is not enough to fix this, because from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero, and it leaves value untouched in both cases. The sign of the exponent does not decide it either: a 1 followed by 400 zeros has no exponent at all, and the same digits followed by "e-10" are still too large. I therefore compare the exponent with the position of the first nonzero digit relative to the point. This is only a rough magnitude, but an out-of-range number lies hundreds of decimal places from 1, so an error of one place cannot change the answer. The alternative is strtod, but it follows the process locale for the decimal point, which these readers avoid.

For "1e400" the first nonzero digit is at 0, the point counts as 1 and the exponent is 400. Since 400 is greater than -1, the result is infinity, and "-1e400" gives negative infinity. For "1e-400" the comparison is -400 against -1, so the result stays 0.0. "-1e-400" also keeps its plain 0.0 and does not become a negative zero. The exponent goes through read_long, which holds an absurdly long one at the end of its range, so the comparison stays safe.

Callers use read_double for crosstab measures and for formatting cell values, so they can now receive an infinity from an overflowing number. The reader already accepts "inf", so this is probably not a new kind of value for them, but the way it is printed still has to be checked. Tests should pin down both signs, both ends of the range, and a long run of digits without an exponent.

@@ -12,8 +12,22 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Whether an unsigned decimal number that from_chars found out of range is too
+// large for a double; if not, it is too close to zero.
+bool is_too_large(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    // Where the first nonzero digit stands against the point gives the magnitude to within one
+    // decimal place, and an out of range number is hundreds of places away from 1.
+    long long point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    long long first = static_cast<long long>(digits.find_first_of("123456789"));
+    long long exponent = e == std::string_view::npos ? 0 : read_long(number.substr(e + 1));
+    return exponent > first - point;
+}
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -96,9 +110,12 @@
     // A second sign is no number (from_chars itself would take a "-").
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)ptr;
-    if (ec != std::errc()) return 0.0;
+    const char* start = text.data() + i;
+    auto [ptr, ec] = std::from_chars(start, text.data() + text.size(), value);
+    // Like atof, a number too large reads as infinity and one too close to zero as 0.
+    if (ec == std::errc::result_out_of_range && is_too_large(text.substr(i, static_cast<size_t>(ptr - start))))
+        value = std::numeric_limits<double>::infinity();
+    else if (ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
 
